The PseudoTerminal constructor handles a failure after the master is opened in two separate blocks. Each block closes descriptors by hand and saves and restores errno around the closes. Please simplify this so that the cleanup after such a failure is written once and a later setup step cannot forget part of it. Callers must still get std::system_error with the same error code and text.

Once posix_openpt has succeeded, the constructor owns a descriptor that no destructor will release if construction fails, because C++ does not run the destructor of an object whose constructor throws. The present code therefore cleans up by hand in two blocks. The first follows grantpt, unlockpt and ptsname_r and closes master_. The second follows the open of the device side and tcgetattr, and closes device_ if it is valid and then master_. Both blocks copy errno into err, close, put errno back and call Throw. Any further step that can fail would need a third copy with the right set of closes.

The errno handling exists only because the closes come before Throw, which evidently builds its exception from errno. If the exception is created first and the descriptors are closed while it propagates, there is nothing to save. A try block around the steps that can fail gives that order: each check just calls Throw, and a single catch (...) calls CloseMaster and rethrows. I prefer this to a helper that takes a saved error code, because every failure branch would still have to remember the cleanup. CloseMaster is already a member, and it must skip a descriptor that is still -1, which is worth checking since device_ has that value when the first group of calls fails.

Suppose master_ is 5 and grantpt fails with EACCES. Today err holds EACCES, descriptor 5 is closed, errno is restored, and Throw reports "pseudo-terminal setup". With the try block, Throw reports the same text and code straight away, and CloseMaster then runs with device_ at -1 and master_ at 5. Suppose instead that the device side opens as 6 and tcgetattr fails with ENOTTY. Today 6 and 5 are closed before the throw of "pseudo-terminal device side"; afterwards the same exception is thrown first and both are closed in the handler.

The check on posix_openpt stays in front of the try block, since there is nothing to close at that point. tio has to be declared before the block, because cfmakeraw and tcsetattr use it after the handler. Two small differences remain. An exception from the assignment to devicePath_ now also releases the master, whereas today it would leak it. The global errno is no longer restored before the exception reaches the caller, so a close that fails could change it; the code inside the exception is what callers should read, and that is unaffected.

A test should pin down that a failed construction leaves no descriptor open and that the exception carries the code of the failing call. Running the process out of descriptors so that the master opens but the device side does not would exercise the second case: the expected code is EMFILE, and the number of open descriptors should be the same before and after. Successful construction goes through the same calls in the same order, so programs that publish a port should see no change.

@@ -22,24 +22,22 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0) Throw("posix_openpt");
   char name[128];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-    const int err = errno;
-    ::close(master_);
-    errno = err;
-    Throw("pseudo-terminal setup");
-  }
-  devicePath_ = name;
-  // Holding the device side open keeps the master readable while no client
-  // has it open, and lets the line start in raw mode: a cooked line would
-  // echo everything written on the master back to it.
-  device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   termios tio{};
-  if (device_ < 0 || ::tcgetattr(device_, &tio) != 0) {
-    const int err = errno;
-    if (device_ >= 0) ::close(device_);
-    ::close(master_);
-    errno = err;
-    Throw("pseudo-terminal device side");
+  try {
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
+      Throw("pseudo-terminal setup");
+    }
+    devicePath_ = name;
+    // Holding the device side open keeps the master readable while no client
+    // has it open, and lets the line start in raw mode: a cooked line would
+    // echo everything written on the master back to it.
+    device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (device_ < 0 || ::tcgetattr(device_, &tio) != 0) Throw("pseudo-terminal device side");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The
+    // exception already holds the error code, so closing cannot spoil it.
+    CloseMaster();
+    throw;
   }
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
